The dismissal test for the text input sheet types a draft but never confirms that it arrived, so it would also pass with an empty field. No test saves an empty text either. Dismissing a real draft and saving an empty text should both be pinned down, because callers must tell "cancelled" from "cleared".

The dismissal test checks that `made->text()` is empty, types "草稿", presses Escape and asserts that the task is done. Nothing between the typing and the key press looks at the text again. If the key events went astray, or the field stopped feeding the controller, `made->text()` would still be empty, and the test would go on to dismiss a sheet with no draft in it. It would then pass without having covered the case it sets up.

The comment after the Escape check says that an empty `std::any` tells a dismissal apart. That distinction has two sides, and dismissing exercises only one of them. The sheet resolves with an empty `std::any` when it is dismissed, so a caller relies on a saved empty string arriving as a value that holds a `QString`. If closing with an empty text came to resolve as an empty `std::any`, a user who clears a remark and saves it would look like one who cancelled.

For the first gap I compare `made->text()` with "草稿" right before Escape. I read the controller and not the field, because the controller is what the content saves from, so one check covers both the typing and the mirroring. With a working field the text is "草稿" and the test continues as it does today; with lost key presses the text is "" and the new check fails, where the present lines pass.

For the second gap I want a separate test, since a sheet closes only once. It opens with an empty text, types two spaces and clicks save. Spaces are a better input than an untouched field: the controller holds "  ", and the save handler trims that to "". The result must then contain a `QString`, and that string must be empty. I assert the presence first, because `resultAs` gives `std::nullopt` for an empty `std::any`, and reading the string from that would be invalid.

@@ -121,6 +121,8 @@
     ASSERT_FALSE(made.isNull());
     EXPECT_TRUE(made->text().isEmpty());
     typeText(field(), QStringLiteral("草稿"));
+    // Without this a draft that never arrived would go unnoticed.
+    EXPECT_EQ(made->text(), QStringLiteral("草稿"));
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(result->done());
     // An empty std::any tells a dismissal apart from saving an empty text, which would hold an
@@ -130,6 +132,20 @@
     // has to come before the null check.
     finishTransitions();
     EXPECT_TRUE(made.isNull());
+}
+
+TEST_F(TextInputSheetTest, SavingABlankTextGivesAnEmptyStringAndNotADismissal)
+{
+    auto result = open(QString());
+    ASSERT_NE(field(), nullptr);
+    typeText(field(), QStringLiteral("  "));
+    EXPECT_EQ(controller()->text(), QStringLiteral("  "));
+    clickAt(centreOf(window.findChild<QPushButton *>(QStringLiteral("save"))));
+    ASSERT_TRUE(result->done());
+    // The builder's handler trims the spaces away; what is left is still a value.
+    const auto saved = resultAs<QString>(result->value());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->isEmpty());
 }
 
 TEST_F(TextInputSheetTest, TakesTheCallersColourShapeAndHeight)
